The dialog tests barely cover what happens when edits are not saved. The cancel, Escape and empty-name cases change only the project name, plus one port, and the reopened dialog is checked for its name alone. A field that leaked into the project, or was not refilled, would pass unnoticed.

Please test leaving with all the settings changed, and check the whole project and the reopened dialog afterwards. Refused ports, a declined version question and cancelled row deletions need the same scrutiny. Also cover a full Save through the file into a fresh dialog, and reopening on a chosen installation.

The contract of this dialog is simple to state: each showing fills the controls from the project, and the project changes only when Save ends the loop with wxID_OK. The test named CancelEscapeAndAnEmptyNameLeaveTheProjectAlone is meant to guard that contract, but it uses very little of the dialog. The Cancel and Escape showings change nameText to "Changed" and nothing else. The third showing clears the name and types "1234" into listeningPortText.

The check on the model is already wide, because it compares model.serialize() with the text taken at the start. It can only notice a leak from a control that the test touched, though. Suppose the handler that tidies excludePathsText on leaving also stored the result in the model. The present steps never change or leave that field, so the serialized text stays equal and the test passes. If the steps put "data/old" there and leave the field, the project that held "scripts/tmp" serializes differently and the comparison fails.

The final showing has the opposite weakness. It checks only that nameText reads "Fixture Project" again. If filling forgot connectionPortText, a typed value would survive into the next showing, and a later Save would store a number that the user had cancelled. Nothing in the present steps would reveal that. I want the reopened dialog compared as a whole, not through one representative field.

I could add an EXPECT line per control at each of these points, but the same dozen lines would then be repeated in several tests and would drift apart. Instead I want one helper, settings, that reads the controls into a list of labelled texts such as "listening port: 61408". Comparing two such lists covers the values, the number of grid rows and their order, and a failing comparison prints which labelled entry differs. The existing column helper already works this way for a single grid column.

The expected values should be written out in the fixture, not recorded from a first showing. A recorded baseline would accept a wrong fill as long as it was wrong in the same way twice. With projectSettings spelling out what the project file says, the fill checks in the first test can use the same list. Those checks lose nothing by this: the sources, name, exclude paths, ports, profile names and parameters, and the five path fields all have their entries in the list. The version selection and the write protection appear there too, although they also keep their own checks.

For the edits I want a matching pair: editSettings changes the controls and editedSettings says what they then show. The cancel test compares the two before it leaves the dialog. Without that comparison, an edit that silently did nothing would make the later check of an untouched project meaningless. The text fields for names and paths are also left through leave, so that their clean-up handlers run; that is a likely place for a premature write to the model. The values typed are already tidy, so I expect leaving the fields to keep them as they are.

Some details of the edits need care. The working directory becomes install/, whose VERSION file says 2.0, and the game source becomes other/src/, for which the helper writes "2.0" with a newline. The versions therefore agree and Save has nothing to ask. If the cancel test then chooses the fixture's installation, that is 2.0 as well, so the empty-name case still does not meet the version question. Both ports stay valid, at 61410 and 61411.

The cancel test shows one dialog several times, and each pass deletes the second source. After the first pass the grid cursor may still be on row 1. I am not certain that the grid reports a selection when the cursor is set to the cell it already occupies, so the helper moves to row 0 first and then to row 1. That makes the second move a real change in every pass, without relying on how the grid treats a repeated position.

The three ways of leaving differ only in their last step, so a table with a label and a function fits better than three copies of the same checks. Each pass edits, leaves, expects wxID_CANCEL, compares the model and reopens the dialog. SCOPED_TRACE names the way in a failure. The chosen installation is compared separately through model.selectedInstallation, because the serialized text probably does not carry that index.

The port test has a narrower version of the same gap. In its loop, a refused Save is followed by a check of model.listeningPort only, and the reverse case checks model.connectionPort only. A Save that stored the name before it looked at the ports would pass both. With the name set to "Changed" before the loop and the serialized project compared after each refusal, that order of work is caught. For "70000" beside "61409", the present lines prove only that listeningPort is still 61408; the new comparison also covers the name and the other serialized settings. The successful Save at the end then has to store "Changed".

RightClickDeleteRemovesTheClickedRow deletes a source and a launch profile and then cancels, yet afterwards it only counts three sources. The profiles are not looked at. Comparing the serialized text and the reopened dialog covers both grids, and it also shows that the rows return in their former order. I keep the count as well, since it gives the clearest message when a source is lost.

A declined version question is another way of not saving, but here the dialog stays open. The user has to find the edits still in the controls and the project untouched. I change install/VERSION to 3.0 after the edits, answer no, and compare both sides. Answering yes next must store the same edits. The prompt should therefore be recorded twice as "versions 3.0 / 2.0", game first and source second.

Save needs the full set of values as well, otherwise the new expectations would only show that nothing is ever stored. The model fields are checked directly, because reopening the same dialog could simply show controls that were never refilled. After model.save(), a second ProjectModel loads the file and a fresh dialog works on it. That dialog has never held the edited values, so matching editedSettings proves the trip through the file. The fresh dialog has to be given up with Destroy, as the fixture's dialog probably is.

The game version is the one setting that editSettings leaves alone, because choosing the installation hides the custom source rows. Its existing test ends by checking selectedInstallation and scriptBinding after Save, and it never reopens the dialog. A short second showing there should find entry 1 selected and gameSourceText hidden. All of these expectations rest on the documented behaviour of the dialog and on values the tests already rely on, so the program itself does not have to change.

@@ -98,6 +98,31 @@
     std::vector<std::string> values;
     for (int row = 0; row < grid->GetNumberRows(); ++row) values.push_back(grid->GetCellValue(row, col).utf8_string());
     return values;
+}
+
+// Everything the user can set, read from the controls as labelled texts. Comparing two such lists
+// covers all the fields at once, and a failure prints the entry that differs.
+std::vector<std::string> settings(const Dialog& dialog) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& label, const std::string& value) {
+        lines.push_back(label + ": " + value);
+    };
+    add("name", dialog.nameText->GetValue().utf8_string());
+    for (const std::string& source : column(dialog.sourcesGrid, 0)) add("source", source);
+    add("exclude paths", dialog.excludePathsText->GetValue().utf8_string());
+    add("connection port", dialog.connectionPortText->GetValue().utf8_string());
+    add("listening port", dialog.listeningPortText->GetValue().utf8_string());
+    const std::vector<std::string> names = column(dialog.profilesGrid, 0);
+    const std::vector<std::string> parameters = column(dialog.profilesGrid, 1);
+    for (size_t i = 0; i < names.size(); ++i) add("profile", names[i] + " | " + parameters[i]);
+    add("user profile", dialog.userProfileText->GetValue().utf8_string());
+    add("version entry", std::to_string(dialog.gameVersionBox->GetSelection()));
+    add("game source", dialog.gameSourceText->GetValue().utf8_string());
+    add("script binding", dialog.scriptBindingText->GetValue().utf8_string());
+    add("working directory", dialog.workingDirectoryText->GetValue().utf8_string());
+    add("executable", dialog.executableText->GetValue().utf8_string());
+    add("write protection", dialog.writeProtectionCheck->GetValue() ? "on" : "off");
+    return lines;
 }
 
 // With DRAVIK_SCREENSHOT set to a folder, the screen is saved there as name.png.
@@ -204,6 +229,80 @@
     // the dialog do not meet a dead object.
     ~ProjectSettingsDialogTest() override { dialog->Destroy(); }
 
+    // What settings() gives for the project file written above.
+    std::vector<std::string> projectSettings() const {
+        return {"name: Fixture Project",
+                "source: " + tree.path("mods/proj/scripts/"),
+                "source: " + tree.path("mods/proj/data/"),
+                "source: " + tree.path("mods/proj/extra/"),
+                "exclude paths: scripts/tmp",
+                "connection port: 61407",
+                "listening port: 61408",
+                "profile: default | ",
+                "profile: windowed | -window",
+                "user profile: " + tree.path("profile/"),
+                "version entry: 0",
+                "game source: " + tree.path("game/src/"),
+                "script binding: " + tree.path("game/sdk/scriptBinding.xml"),
+                "working directory: " + tree.path("game/"),
+                "executable: " + tree.path("game/x64/Velmora2022Game.exe"),
+                "write protection: off"};
+    }
+
+    // Changes every setting but the game version, which stays on the custom directory. The new
+    // game and source folders both say version 2.0, so Save has nothing to ask.
+    void editSettings() {
+        tree.write("other/src/VERSION", "2.0\n");
+        tree.write("other/scriptBinding.xml", "");
+        tree.write("other/x64/Other.exe", "");
+        tree.makeDir("other/profile/");
+        Dialog& d = *dialog;
+        d.nameText->SetValue("Edited Project");
+        d.excludePathsText->SetValue("data/old");
+        d.connectionPortText->SetValue("61410");
+        d.listeningPortText->SetValue("61411");
+        d.userProfileText->SetValue(wxString::FromUTF8(tree.path("other/profile/")));
+        d.gameSourceText->SetValue(wxString::FromUTF8(tree.path("other/src/")));
+        d.scriptBindingText->SetValue(wxString::FromUTF8(tree.path("other/scriptBinding.xml")));
+        d.workingDirectoryText->SetValue(wxString::FromUTF8(tree.path("install/")));
+        d.executableText->SetValue(wxString::FromUTF8(tree.path("other/x64/Other.exe")));
+        // The clean-up on leaving a field must not reach the project either, so it runs here.
+        for (wxTextCtrl* field : {d.nameText, d.excludePathsText, d.userProfileText, d.gameSourceText,
+                                  d.scriptBindingText, d.workingDirectoryText, d.executableText})
+            leave(field);
+        d.writeProtectionCheck->SetValue(true);
+        // An earlier showing may have left the cursor on row 1; coming from row 0 makes the move
+        // a new selection every time.
+        d.sourcesGrid->SetGridCursor(0, 0);
+        d.sourcesGrid->SetGridCursor(1, 0);
+        click(d, Dialog::ID_DELETE_SOURCE);
+        click(d, Dialog::ID_ADD_PROFILE);
+        ASSERT_EQ(d.profilesGrid->GetNumberRows(), 3);
+        d.profilesGrid->SetCellValue(0, 1, "-safe");
+        d.profilesGrid->SetCellValue(2, 0, "debug");
+        d.profilesGrid->SetCellValue(2, 1, "-log");
+    }
+
+    // What settings() gives after editSettings().
+    std::vector<std::string> editedSettings() const {
+        return {"name: Edited Project",
+                "source: " + tree.path("mods/proj/scripts/"),
+                "source: " + tree.path("mods/proj/extra/"),
+                "exclude paths: data/old",
+                "connection port: 61410",
+                "listening port: 61411",
+                "profile: default | -safe",
+                "profile: windowed | -window",
+                "profile: debug | -log",
+                "user profile: " + tree.path("other/profile/"),
+                "version entry: 0",
+                "game source: " + tree.path("other/src/"),
+                "script binding: " + tree.path("other/scriptBinding.xml"),
+                "working directory: " + tree.path("install/"),
+                "executable: " + tree.path("other/x64/Other.exe"),
+                "write protection: on"};
+    }
+
     // Declared before pinned, which is built from it.
     TempTree tree;
     PinnedFolders pinned{tree};
@@ -223,20 +322,7 @@
         Dialog& d = *dialog;
         // Filled from the project.
         EXPECT_EQ(d.GetTitle().utf8_string(), "Project Settings - " + projectPath);
-        EXPECT_EQ(column(d.sourcesGrid, 0),
-                  (std::vector<std::string>{tree.path("mods/proj/scripts/"), tree.path("mods/proj/data/"),
-                                            tree.path("mods/proj/extra/")}));
-        EXPECT_EQ(d.nameText->GetValue(), "Fixture Project");
-        EXPECT_EQ(d.excludePathsText->GetValue(), "scripts/tmp");
-        EXPECT_EQ(d.connectionPortText->GetValue(), "61407");
-        EXPECT_EQ(d.listeningPortText->GetValue(), "61408");
-        EXPECT_EQ(column(d.profilesGrid, 0), (std::vector<std::string>{"default", "windowed"}));
-        EXPECT_EQ(column(d.profilesGrid, 1), (std::vector<std::string>{"", "-window"}));
-        EXPECT_EQ(d.userProfileText->GetValue().utf8_string(), tree.path("profile/"));
-        EXPECT_EQ(d.gameSourceText->GetValue().utf8_string(), tree.path("game/src/"));
-        EXPECT_EQ(d.scriptBindingText->GetValue().utf8_string(), tree.path("game/sdk/scriptBinding.xml"));
-        EXPECT_EQ(d.workingDirectoryText->GetValue().utf8_string(), tree.path("game/"));
-        EXPECT_EQ(d.executableText->GetValue().utf8_string(), tree.path("game/x64/Velmora2022Game.exe"));
+        EXPECT_EQ(settings(d), projectSettings());
         // The assertion guards the index access below. It leaves only the lambda; runModal then
         // ends the loop with -2 and the check of the code fails too.
         ASSERT_EQ(d.gameVersionBox->GetCount(), 2u);
@@ -317,6 +403,7 @@
 // In both grids the cursor sits on another row than the one clicked: cursor 0 and click 2, then
 // cursor 1 and click 0. Code that deleted the cursor's row would leave the wrong names behind.
 TEST_F(ProjectSettingsDialogTest, RightClickDeleteRemovesTheClickedRow) {
+    const std::string before = model.serialize();
     runModal(*dialog, [&] {
         Dialog& d = *dialog;
         // A cell of row 0 was selected before; the menu still acts on the row clicked.
@@ -335,14 +422,18 @@
         // The deletions exist only in the grids until Save, so leaving with Cancel discards them.
         d.EndModal(wxID_CANCEL);
     });
-    // Cancel: the project keeps all three sources.
+    // Cancel: the project keeps all three sources and both profiles, and the next showing has the
+    // deleted rows back in their places.
     EXPECT_EQ(model.sources.size(), 3u);
+    EXPECT_EQ(model.serialize(), before);
+    runModal(*dialog, [&] { EXPECT_EQ(settings(*dialog), projectSettings()); });
 }
 
 TEST_F(ProjectSettingsDialogTest, PortFieldsKeepTheirOwnFlagsAndSaveRefusesAnyPortOutOfRange) {
     // Without the hook each refused Save would open a message box and wait for someone to close
     // it.
     MessageBoxes boxes;
+    const std::string before = model.serialize();
     // Only digits with a value from 1 to 65535 count. Leading zeros are fine, since 000080 is 80,
     // but a blank or a sign is not. The twenty nines exceed 64 bits and must be refused instead of
     // wrapping into the range.
@@ -376,6 +467,8 @@
 
         // Save is refused with a message, whatever the prompt would answer: nothing is written.
         confirm = true;
+        // The name is fine throughout, so only the ports can keep it out of the project.
+        d.nameText->SetValue("Changed");
         // Each round puts a bad connection port beside a good listening port and tries to save,
         // which makes four refusals.
         for (const char* text : {"abc", "0", "65536", "70000"}) {
@@ -386,6 +479,7 @@
             // The listening field holds a valid 61409, so a Save that stored fields before
             // checking all of them would show up here.
             EXPECT_EQ(model.listeningPort, 61408u) << text;
+            EXPECT_EQ(model.serialize(), before) << text;
         }
         // Now the other way round: the connection port is good and the listening port is not.
         d.connectionPortText->SetValue("61410");
@@ -393,6 +487,7 @@
         click(d, Dialog::ID_SAVE);
         EXPECT_TRUE(d.IsModal());
         EXPECT_EQ(model.connectionPort, 61407u);
+        EXPECT_EQ(model.serialize(), before);
         // With both ports valid this Save goes through and ends the loop with OK.
         d.listeningPortText->SetValue("61409");
         click(d, Dialog::ID_SAVE);
@@ -403,43 +498,97 @@
     ASSERT_EQ(boxes.messages.size(), 5u);
     for (const std::string& message : boxes.messages)
         EXPECT_EQ(message, "Invalid Port.\nThe connection and listening ports are numbers from 1 to 65535.");
+    EXPECT_EQ(model.projectName, "Changed");
     EXPECT_EQ(model.connectionPort, 61410u);
     EXPECT_EQ(model.listeningPort, 61409u);
 }
 
-// The same dialog is shown four times. The first three showings end in different ways without
-// saving, and the last one checks that no edit is left over.
+// The same dialog is left in three ways without saving, each time with all its settings changed.
+// After each way the project is as before and the next showing starts from it again.
 TEST_F(ProjectSettingsDialogTest, CancelEscapeAndAnEmptyNameLeaveTheProjectAlone) {
     const std::string before = model.serialize();
-    EXPECT_EQ(runModal(*dialog,
-                       [&] {
-                           dialog->nameText->SetValue("Changed");
-                           click(*dialog, Dialog::ID_CANCEL);
-                       }),
-              wxID_CANCEL);
-    EXPECT_EQ(runModal(*dialog,
-                       [&] {
-                           dialog->nameText->SetValue("Changed");
-                           // The key goes to the text field, where it would arrive while typing,
-                           // and has to close the dialog from there.
-                           wxKeyEvent key(wxEVT_CHAR_HOOK);
-                           key.m_keyCode = WXK_ESCAPE;
-                           key.SetEventObject(dialog->nameText);
-                           dialog->nameText->GetEventHandler()->ProcessEvent(key);
-                       }),
-              wxID_CANCEL);
-    EXPECT_EQ(runModal(*dialog,
-                       [&] {
-                           // Saving without a name ends the dialog like Cancel, so the valid port
-                           // typed beside it is dropped as well.
-                           dialog->nameText->SetValue("");
-                           dialog->listeningPortText->SetValue("1234");
-                           click(*dialog, Dialog::ID_SAVE);
-                       }),
-              wxID_CANCEL);
-    EXPECT_EQ(model.serialize(), before);
-    // Each showing starts again from the project.
-    runModal(*dialog, [&] { EXPECT_EQ(dialog->nameText->GetValue(), "Fixture Project"); });
+    // Compared by itself, as the text of the project file need not tell which one is selected.
+    const int32_t installation = model.selectedInstallation;
+    const struct {
+        const char* label;
+        std::function<void()> leaveDialog;
+    } ways[] = {{"Cancel", [&] { click(*dialog, Dialog::ID_CANCEL); }},
+                {"Escape",
+                 [&] {
+                     // The key goes to the text field, where it would arrive while typing, and has
+                     // to close the dialog from there.
+                     wxKeyEvent key(wxEVT_CHAR_HOOK);
+                     key.m_keyCode = WXK_ESCAPE;
+                     key.SetEventObject(dialog->nameText);
+                     dialog->nameText->GetEventHandler()->ProcessEvent(key);
+                 }},
+                {"Save without a name", [&] {
+                     // This ends the dialog like Cancel, so the valid settings beside the empty
+                     // name are dropped as well.
+                     dialog->nameText->SetValue("");
+                     click(*dialog, Dialog::ID_SAVE);
+                 }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        const int code = runModal(*dialog, [&] {
+            editSettings();
+            // Shows that the edits arrived; otherwise an unchanged project would prove nothing.
+            EXPECT_EQ(settings(*dialog), editedSettings());
+            chooseVersion(*dialog, 1);
+            way.leaveDialog();
+        });
+        EXPECT_EQ(code, wxID_CANCEL);
+        EXPECT_EQ(model.serialize(), before);
+        EXPECT_EQ(model.selectedInstallation, installation);
+        runModal(*dialog, [&] { EXPECT_EQ(settings(*dialog), projectSettings()); });
+    }
+}
+
+// The counterpart of the test above: the same edits, saved, reach the model and the file.
+TEST_F(ProjectSettingsDialogTest, SaveCarriesTheEditsThroughTheFileIntoAFreshDialog) {
+    const int code = runModal(*dialog, [&] {
+        editSettings();
+        click(*dialog, Dialog::ID_SAVE);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(model.projectName, "Edited Project");
+    EXPECT_EQ(model.connectionPort, 61410u);
+    EXPECT_EQ(model.listeningPort, 61411u);
+    EXPECT_EQ(model.gameUserProfileAppDirectory, tree.path("other/profile/"));
+    EXPECT_EQ(model.gameSourceDirectory, tree.path("other/src/"));
+    EXPECT_EQ(model.scriptBinding, tree.path("other/scriptBinding.xml"));
+    EXPECT_EQ(model.launchWorkingDirectory, tree.path("install/"));
+    EXPECT_EQ(model.launchExecutable, tree.path("other/x64/Other.exe"));
+
+    ASSERT_TRUE(model.save());
+    ProjectModel loaded;
+    ASSERT_TRUE(loaded.load(projectPath));
+    // The fixture's dialog still holds the edits in its controls. A new one can only have them
+    // from the file.
+    auto* fresh = new Dialog(nullptr, &loaded);
+    runModal(*fresh, [&] { EXPECT_EQ(settings(*fresh), editedSettings()); });
+    fresh->Destroy();
+}
+
+TEST_F(ProjectSettingsDialogTest, DecliningTheVersionQuestionKeepsTheEditsInTheDialogOnly) {
+    const std::string before = model.serialize();
+    const int code = runModal(*dialog, [&] {
+        editSettings();
+        // The game folder now differs from the source folder, which still says 2.0.
+        tree.write("install/VERSION", "3.0");
+        confirm = false;
+        click(*dialog, Dialog::ID_SAVE);
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_EQ(settings(*dialog), editedSettings());
+        EXPECT_EQ(model.serialize(), before);
+        // The same edits are saved once the question is answered with yes.
+        confirm = true;
+        click(*dialog, Dialog::ID_SAVE);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"versions 3.0 / 2.0", "versions 3.0 / 2.0"}));
+    EXPECT_EQ(model.projectName, "Edited Project");
+    EXPECT_EQ(model.launchWorkingDirectory, tree.path("install/"));
 }
 
 // Choosing an installation replaces the source folder and script binding fields, so those rows
@@ -481,6 +630,11 @@
     // Box entry 1 is installation 0, because entry 0 of the box is the custom directory.
     EXPECT_EQ(model.selectedInstallation, 0);
     EXPECT_EQ(model.scriptBinding, tree.path("install/scriptBinding.xml"));
+    // The next showing opens on the saved installation, with the custom rows hidden.
+    runModal(*dialog, [&] {
+        EXPECT_EQ(dialog->gameVersionBox->GetSelection(), 1);
+        EXPECT_FALSE(dialog->gameSourceText->IsShown());
+    });
 }
 
 TEST_F(ProjectSettingsDialogTest, VersionWarningsFollowTheGameSourceField) {
